The record book window trusts the paths chosen in it too readily. Save As looks for ".kvt" anywhere in the target path, so a folder named like an observation file turns a request to register points into a conversion. The conversion can even replace the open record book itself. Opening a file that is missing or unreadable silently drops the open book, and saving after the book has vanished says nothing.

Only the target's own extension, in any letter case, should decide. Saving over the open book, and opening or saving from an unreadable one, should be refused with a message, leaving the open book in place.

The choice between the two kinds of saving rests on `target.toUpper().contains(QLatin1String(".KVT"))`. That expression looks at the complete path, folders included, while the two outcomes are very different. One writes an observation file at `target`; the other ignores `target` and registers points from the book. A wrong answer therefore does the wrong job entirely, and the user has no way to see why, because the name they typed was right.

Take the target "/work/site.kvt/points.txt". In capitals it contains ".KVT" because of the folder, so the present code calls `Convert_Kirokubo_To_Kvt` and writes observation records into points.txt. The user asked for registration and gets no points. The name "/work/day1.kvt.txt" goes the same way, although its extension is ".txt". In a folder named like that, no file name at all leads to registration.

The same expression can cost the user the record book. If the open book is "/work/site.kvt/book.txt" and the user picks that name again, expecting registration, the conversion receives the same path as source and as target. A simpler route exists too: for a book called "/work/day1.kvt", `Proposed_Kvt_Name` strips the extension and adds it back, so the window itself proposes the book's own path. The save dialog asks before overwriting, but a user who is offered that name has little reason to suspect it.

The third weakness is in `mnuFileOpen_Click`. It sets `book_path_` as soon as the dialog returns a path and only then calls `Dip_Kirokubo`, which empties the list before it looks for the file. If the file is missing or unreadable, the previous book is forgotten, the list is blank and nothing is said. A cancelled choice already leaves the open book and its lines alone, and a failed one deserves the same treatment.

Saving has the matching gap. `mnuFileSaveAs_Click` only checks that `book_path_` is not empty, so a book that was moved after opening still gets as far as the file dialog. Both conversion routines do nothing when the record book is missing, so the user picks a name and then gets silence. I want the refusal to come before the name is asked for.

`Proposed_Kvt_Name` already knows the right rule for extensions: a dot counts only when it comes after the last slash. The cause of the wrong decision is that the save handler does not share this rule. I move it into a small helper, `Extension_Start`, which returns the position of the dot, or the length of the path when the file name has no extension. The proposal then becomes `book_path.left(Extension_Start(book_path))` plus ".kvt".

Returning the length rather than -1 keeps both users free of a special case. `left` of the full length gives the whole path, and `mid` from there gives an empty text, which is never equal to ".kvt". The proposals do not change: "/site/book.txt" still gives "/site/book.kvt", "/site.a/book" still gives "/site.a/book.kvt", and a bare "book" still gives "book.kvt".

I consider replacing `contains` with `endsWith`, which would be shorter and would give the same answers for ordinary names. I prefer the helper because the proposal and the decision then cannot disagree about what an extension is. The comparison stays blind to case, so "a.kvt" and "A.KVT" both convert as they do today. For "/work/site.kvt/points.txt" the last slash is at index 14 and the last dot at index 21, so the extension is ".txt" and the points are registered.

For the overwrite check, comparing the two strings is not enough. The program matches file names without regard to case, so "/work/DAY1.kvt" may well name the open "/work/day1.kvt", and a link can lead to the same file under another name. I resolve both paths with `Resolve_Path_No_Case` and compare their canonical paths. I do not use the equality operator of `QFileInfo`, because its canonical comparison may treat two files that do not exist as equal. Checking existence first also says what matters: a target that does not exist cannot be the book.

This check belongs only in front of the conversion. When the extension is not ".kvt", the target is not written at all, so choosing the book's own name "book.txt" is a harmless way to ask for registration, and it has to keep working. That is why the handler deals with registration first and returns, and only then compares the files. I refuse rather than invent another name, since a made-up file name in the site folder would be harder to notice than a message.

For readability I combine `File_Exists` and `Is_File_Readable`. The first turns away folders and hidden files, and the second catches a file that is there but cannot be opened. One helper does the test and tells the refusal with the path, so opening and saving use the same words. In `mnuFileOpen_Click` it runs before `book_path_` is assigned, which leaves both the open book and its lines as they are. `Dip_Kirokubo` keeps its own behaviour, because it is public and may be called with any path; only its comment needs a remark about the open handler.

A small window remains in which a file can disappear between the check and the reading. I accept that, because closing it would need the conversion routines to report the difference, and they are declared elsewhere. The refusals go through `Tell_Refusal`, as the existing one for a window without a book does, so the user gets the alarm and a box. The only new dependency is the `QFileInfo` header from Qt, which the window already uses throughout.

A test should pin the decision with a target such as "points.txt" inside a folder named "site.kvt": points are registered and no file appears there. It should also open a book with the extension ".kvt", accept the proposed name, and find the book's content unchanged and one refusal told. A third case opens a good book, then picks a missing path, and expects `Book_Path()` and the rows of the list to stay. A last one deletes the open book and expects a refusal before any save dialog is requested.

@@ -1,11 +1,14 @@
 /*
  * Shows a record book as plain lines and turns it into an observation file or into registered
- * points. Opening a book sets book_path_ and fills the list; saving passes that path on to the
- * conversion, so the list is for viewing only and a book must be open first. Menu and toolbar lead
- * to the same handlers.
+ * points. Opening a book that can be read sets book_path_ and fills the list; any other file is
+ * refused and the open book stays. Saving passes that path on to the conversion, so the list is for
+ * viewing only and a book must be open first. The extension of the chosen name alone decides between
+ * observation file and registration, and the observation file is not written over the book it is
+ * made from. Menu and toolbar lead to the same handlers.
  */
 #include "obsfiles/frmkirokuKVT.h"
 
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
@@ -21,14 +24,44 @@
 
 namespace brolvex {
 
-// A dot counts as the start of the extension only when it comes after the last slash.
-// "/site/book.txt" gives "/site/book.kvt", while "/site.a/book" has its dot in the folder and
-// becomes "/site.a/book.kvt". With neither dot nor slash both positions are -1 and the extension
-// is simply added.
+namespace {
+
+// Where the extension of the path starts, at its dot; the length of the path when the file name has
+// none. A dot counts only when it comes after the last slash, so the one in "/site.a/book" belongs
+// to the folder. With neither dot nor slash both positions are -1 and there is no extension.
+int Extension_Start(const QString& path) {
+  const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+  const int dot = int(path.lastIndexOf(QLatin1Char('.')));
+  return dot > slash ? dot : int(path.size());
+}
+
+// True for "a.kvt" and "A.KVT", but not for "a.kvt.txt" or a file in a folder "site.kvt".
+bool Has_Kvt_Extension(const QString& path) {
+  return path.mid(Extension_Start(path)).compare(QLatin1String(".kvt"), Qt::CaseInsensitive) == 0;
+}
+
+// True when both paths lead to one file on disk, also when they differ in case or one of them goes
+// through a link. A path at which nothing exists yet is never the same as another.
+bool Is_Same_File(const QString& path, const QString& other) {
+  const QFileInfo first(Resolve_Path_No_Case(path));
+  const QFileInfo second(Resolve_Path_No_Case(other));
+  if (!first.exists() || !second.exists()) return false;
+  return first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// True when the record book can be read; otherwise the user is told which file cannot.
+bool Check_Book_Readable(const QString& path) {
+  if (File_Exists(path) && Is_File_Readable(path)) return true;
+  Tell_Refusal(QStringLiteral("記録簿を読めません。\n") + path);
+  return false;
+}
+
+}  // namespace
+
+// "/site/book.txt" gives "/site/book.kvt"; a name without extension, as in "/site.a/book", simply
+// gets it added: "/site.a/book.kvt".
 QString Proposed_Kvt_Name(const QString& book_path) {
-  const int slash = int(book_path.lastIndexOf(QLatin1Char('/')));
-  const int dot = int(book_path.lastIndexOf(QLatin1Char('.')));
-  return (dot > slash ? book_path.left(dot) : book_path) + QStringLiteral(".kvt");
+  return book_path.left(Extension_Start(book_path)) + QStringLiteral(".kvt");
 }
 
 frmkirokuKVT::frmkirokuKVT(QWidget* parent)
@@ -79,7 +112,8 @@
 }
 
 // The list is emptied before the file is looked for, so a missing file shows an empty list and not
-// the previous book.
+// the previous book. mnuFileOpen_Click turns such a file away before it comes here, because there
+// the previous book stays open.
 void frmkirokuKVT::Dip_Kirokubo(const QString& path, int fg) {
   QListWidget* list = Control<QListWidget>(this, QStringLiteral("List1"));
   list->clear();
@@ -100,6 +134,8 @@
   QString path;
   // A cancelled choice returns before anything is set, so the open book and its lines stay.
   if (!Show_File_Dialog(DialogOpen, QStringLiteral("記録簿(*TXT)|*txt"), path, QString())) return;
+  // The same holds for a file that cannot be read: it must not take the place of the open book.
+  if (!Check_Book_Readable(path)) return;
   book_path_ = path;
   Dip_Kirokubo(path, 1);
 }
@@ -110,14 +146,23 @@
     Tell_Refusal(QStringLiteral("記録簿を開いてください。"));
     return;
   }
+  // The book may have been moved or deleted since it was opened; that is told before a name is asked.
+  if (!Check_Book_Readable(book_path_)) return;
   QString target;
   if (!Show_File_Dialog(DialogSave, QStringLiteral("*.kvt|*.KVT"), target, Proposed_Kvt_Name(book_path_))) return;
-  // The comparison is made in capitals, so "a.kvt" and "A.KVT" both convert. In the other case the
-  // target name is not used: the points are registered from the book itself.
-  if (target.toUpper().contains(QLatin1String(".KVT")))
-    Convert_Kirokubo_To_Kvt(book_path_, target);
-  else
+  // Without the extension ".kvt" the target name is not used: the points are registered from the
+  // book itself, so even the book's own name is harmless here.
+  if (!Has_Kvt_Extension(target)) {
     Register_Kirokubo_Points(book_path_);
+    return;
+  }
+  // A book that itself ends in ".kvt" is its own proposed name; converting onto it would replace the
+  // record book by the observation file.
+  if (Is_Same_File(target, book_path_)) {
+    Tell_Refusal(QStringLiteral("開いている記録簿には上書きできません。別の名前を指定してください。"));
+    return;
+  }
+  Convert_Kirokubo_To_Kvt(book_path_, target);
 }
 
 void frmkirokuKVT::mnuFileExit_Click() { reject(); }
